RunCommand waits without limit for a child process to end its output. If a tool such as openssl hangs on a server that never answers, the whole test run hangs with it, and nothing shows which command was stuck. A command whose output is still open after a minute should be killed. The test should get back what was printed so far, a line saying why it stopped, and the status.

RunCommand collects the child's output in a loop around a blocking read, and the loop ends only when read returns zero or an error. Zero comes only once every copy of the pipe's write end is closed. A child that hangs with its standard output open therefore keeps the parent inside read for as long as the child lives. Some callers protect themselves, such as the curl call that passes --max-time 1, but the openssl s_client call shows no such argument. A fault in the host under test could then probably show up as a stalled run instead of a failed check.

I want the limit inside RunCommand, because every command whose output is gathered passes through it and a new caller cannot forget it. Prefixing commands with a timeout tool would add a dependency and change how a missing program is reported. An alarm signal would affect the whole test process. Calling poll before each read is enough: it waits for data or end of output, and its timeout can be the time left until a fixed deadline. The deadline has to cover the whole command, not each wait, otherwise a child that prints a little forever would never reach it. I take sixty seconds, which should be far more than these short commands need, though that still has to be checked against the slowest caller.

When poll returns zero or is interrupted by a signal, the loop goes round again and recomputes the time left, so the deadline is checked in one place. I round that time up to whole milliseconds, so that a remaining fraction does not become a zero timeout and a busy loop. On expiry the child gets SIGKILL, because a hung program may ignore SIGTERM. The waitpid call still follows, so no zombie remains, and the existing conversion of a signal death gives the status without change. The comment on that wait must now also mention the killed child.

Take sleep 1000 as an example. At present RunCommand returns after about 1000 seconds with status 0 and empty output. With the limit it returns after about 60 seconds with status 137, which is 128 plus 9, and the output says that it was still open after 60 seconds. For echo hi, both versions read three bytes, then see the end of output and return status 0 with the same text.

Two limits of this approach are worth knowing. Only the direct child is killed, so a grandchild may live on, but it no longer holds up the parent, because reading has stopped. If the direct child had already exited while a grandchild kept the pipe open, the status is the child's own, and the added line still explains the cut. A child that closes its output and then hangs is still waited for in waitpid. A test should pin down status 137, the partial output and the explaining line for a hung command, and unchanged results for a quick one.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,9 +18,40 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+// How long a command may keep its output open before it counts as hung.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Appends what fd gives to output. False when kCommandLimit passed before the end came.
+bool ReadToEnd(int fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // Time is up or a signal came: the check above decides.
+        }
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 Ran RunCommand(std::vector<std::string> argv) {
     Ran ran;
@@ -45,13 +78,15 @@
     // output.
     close(out[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) {
-            ran.output.append(buffer, static_cast<size_t>(n));
+        if (!ReadToEnd(out[0], ran.output)) {
+            // SIGKILL, as a hung child may heed nothing milder.
+            kill(pid, SIGKILL);
+            ran.output += "\nstopped: output still open after " +
+                          std::to_string(kCommandLimit.count()) + " seconds\n";
         }
         int status = 0;
-        // Waited for only after the pipe is drained: a child with more output than the pipe holds
-        // would block and never exit.
+        // Waited for only after the pipe is drained or the child killed: a child with more output
+        // than the pipe holds would block and never exit.
         waitpid(pid, &status, 0);
         // As in a shell, a death by signal is 128 plus its number: SIGKILL (9) gives 137.
         ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
